The DEVICE-v1 reading can contradict itself. A binding whose device type does not fit its kind or system is copied out as it stands, so a mobile Android binding can be reported as a desktop, a desktop Linux one as a phone, and a macOS one as a tablet. Whoever consumes the reading then cannot tell which field to believe. In these cases the device type should read as unknown, in both `platform` and `platform_v1`, while the rest of the reading is kept. Types that fit, including Windows and Linux tablets, must be reported as today.

`native_device_reading` checks that the kind and the os of a binding belong together through `binding_agrees`, but that check never looks at `device_type`. The field is then written straight from `b.device_type`, once into `platform` and once into `platform_v1`. A binding can therefore pass the check and still describe a device that cannot exist. The cause is simply that the third member of the same description is trusted while the other two are compared.

The mistake is easy to make, because `PlatformBinding` defaults `device_type` to `DeviceType::desktop`. Code that sets the kind to mobile and the os to android, and forgets the type, produces a mobile device that calls itself a desktop. As far as I know the program, the Linux build has no reason to fill in such a binding for its own machine, so this probably matters most for bindings built for other systems. The function accepts any `DeviceFacts`, though, and it already guards against a bad kind and os pair, so this is the right place for the rule.

I want the rule to say only what is certain. A phone has to have kind mobile, and a desktop has to have kind desktop. A tablet is less simple: Windows and Linux tablets exist, and `binding_agrees` lets those systems appear only under kind desktop, so refusing every tablet of kind desktop would spoil truthful bindings. macOS is the one listed system that no tablet runs, so that is the only tablet case I reject. `DeviceType::unknown` makes no claim, so it fits any binding.

The obvious alternative is to fold this into `binding_agrees` and return no reading at all. I decide against it. The declared contract of `native_device_reading` promises none when kind and os disagree or when the text is too long, and a mismatched type is neither. It would also throw away good hardware facts because of one wrong label, and a caller that today gets a reading for a mobile Android binding would get nothing. Guessing a better type from the kind is no good either, because a mobile device may be a phone or a tablet. `unknown` is already a member of the enumeration, so consumers should have a meaning for it.

Take kind mobile, os android and type desktop. Under the present lines `binding_agrees` returns true, and both objects carry the text for `DeviceType::desktop` beside a mobile kind or an android os. Under the new lines `device_type_agrees` returns false for that binding, so both objects carry the text for `DeviceType::unknown`, and kind and os are still written from the binding. For kind desktop, os windows and type tablet the check returns true, and the tablet type is written in both places, as it is now.

The decision is made once, before either object is built, and both use the resulting `device_type`. That matters because two separate decisions could drift apart, and `platform` and `platform_v1` would then disagree about the same device. The cleaned `version` just above is shared between the two objects for the same reason, so the new local follows a pattern the function already has.

One side effect needs a thought. The contract limits the compact text to 1024 bytes, and the word for unknown is probably two letters longer than the one for phone and one longer than the one for tablet, in each of two places. A contradictory binding that sits within a few bytes of the limit could therefore lose its reading. That takes extreme names together with a wrong type, so I accept it. The signed observation is built elsewhere from the same facts, and whether it should follow the same rule still has to be checked.

Tests should pin each rejected combination: mobile with desktop, desktop with phone, and macOS with tablet. Each should still produce a reading, with the unknown type in both objects. They should also pin the combinations that stay: a phone and a tablet on Android, a tablet on Windows and on Linux, a desktop on macOS, and an explicit unknown under either kind. A kind and os pair that disagrees should still give no reading, whatever its type.

@@ -11,10 +11,29 @@
 namespace {
 
 // A desktop must run macOS, Windows or Linux, and any other kind must run Android or iOS. A
-// disagreeing pair costs the whole reading, not just one field.
+// disagreeing pair costs the whole reading, not just one field. The device type is no part of the
+// pair: device_type_agrees judges it.
 bool binding_agrees(const PlatformBinding& b) {
   if (b.kind == DeviceKind::desktop) return b.os == OsKind::macos || b.os == OsKind::windows || b.os == OsKind::linux;
   return b.os == OsKind::android || b.os == OsKind::ios;
+}
+
+// Whether the device type fits the kind and os beside it. A phone has kind mobile and a desktop has
+// kind desktop. A tablet may have either kind, since Windows and Linux tablets carry kind desktop,
+// but none runs macOS. An unknown type claims nothing, so it always fits. A type that does not fit
+// costs only itself: the reading then says unknown.
+bool device_type_agrees(const PlatformBinding& b) {
+  switch (b.device_type) {
+    case DeviceType::phone:
+      return b.kind == DeviceKind::mobile;
+    case DeviceType::desktop:
+      return b.kind == DeviceKind::desktop;
+    case DeviceType::tablet:
+      return b.os != OsKind::macos;
+    case DeviceType::unknown:
+      return true;
+  }
+  return false;
 }
 
 // A missing, placeholder, overlong or control-bearing text becomes JSON null. The key is still set
@@ -48,6 +67,8 @@
   // Cleaned once and used twice, so platform.app_version and the whole of platform_v1 are null
   // together.
   std::optional<std::string> version = sanitize_fact_text(b.app_version, 32);
+  // Also decided once, so platform and platform_v1 always name the same device type.
+  const DeviceType device_type = device_type_agrees(b) ? b.device_type : DeviceType::unknown;
 
   json::Value platform = json::Value::object()
                              .set("kind", json::Value::from_string(records::to_string(b.kind)))
@@ -55,7 +76,7 @@
                              .set("os_version", text_or_null(b.os_version, 32))
                              .set("app_version", version ? json::Value::from_string(*version) : json::Value())
                              .set("arch", text_or_null(b.arch, 16))
-                             .set("device_type", json::Value::from_string(records::to_string(b.device_type)));
+                             .set("device_type", json::Value::from_string(records::to_string(device_type)));
   json::Value cores;
   if (h.cores && *h.cores >= 1 && *h.cores <= 1024) cores = json::Value::from_u64(*h.cores);
   json::Value hardware = json::Value::object()
@@ -72,7 +93,7 @@
     platform_v1 = json::Value::object()
                       .set("os", json::Value::from_string(records::to_string(b.os)))
                       .set("os_version", json::Value::from_u64(os_major_version(b.os, b.os_version)))
-                      .set("device_type", json::Value::from_string(records::to_string(b.device_type)))
+                      .set("device_type", json::Value::from_string(records::to_string(device_type)))
                       .set("app_version", json::Value::from_string(*version));
   }
   json::Value reading = json::Value::object()
